The chooser tests put the span against the end of the day, type a time only in the start field, and press the buttons by keyboard only with Space. A fault at the other limits would go unnoticed. Please cover a start stepped back to 0:00, a length stepped down to 15 minutes and then set to 10, an end time that is typed, and a bound earlier than midnight, including which of the −15 and +15 buttons stay enabled. Also check that Return on a button announces the new span once, as Space does. Keep the existing checks.

The first test gives the chooser a start of 1380, a length of 30 and a bound of 1440, so it works right beside midnight. That is a good place to check the upper bound, and the disabled two-hour chip follows from it. The lower limits need other starting values, because a start of 1380 is far from 0:00. They deserve checks of their own, since a wrong comparison there would leave a button enabled that should be off, or the reverse.

The rules behind the chooser make those limits precise. The start can step back while it is at least 15, and the end can step back while the length is more than 15, so one comparison includes its boundary value and the other excludes it. Both forward steps need the end plus 15 to stay within the bound. A test that lands exactly on these values tells a correct comparison from one that is off by a step.

For the start, I use a span of 15 with a length of 30. All four step buttons should be enabled, because 15 is just enough for one step back. After a press on `startBack` the start is 0, the length is still 30, and the fields should read 0:00 and 0:30. From there `startBack` must be off while the other three stay on. Under the present tests no chooser is ever given these values, so a start that stuck at 15 would pass.

Next comes the end row. The present typing code finds the start field, focuses it, selects its text, types 23:58 and presses Return. Nothing does the same to the end field, although it is a separate `MinuteField` with its own effect: it should change the length and leave the start alone. With a start of 600, typing 11:15 should give a length of 75, and typing 10:30 afterwards should bring it back to 30.

I keep the typed ends inside the bound and well above the least length. A typed end before the start, or past the bound, depends on how the field and the rules share the correction, and I would need to check that before I wrote an expectation for it. The two ordinary times already prove that the field is connected to the length and works in both directions, which is the gap worth closing here.

The same test can go on to the shortest step. From a length of 30, `endBack` gives 15, and at 15 that button must be off because the rule asks for more than 15. Choosing `chip10` then gives a length of 10, which is legal although the −15 button could not have reached it. The button must stay off there too. The start should still be 600 after the typing and the step, which confirms that the end row moves only the end.

The third gap is the bound itself. Both present setups pass 1440, so a chooser that ignored the caller's bound and used midnight instead could still satisfy them. I use a start of 600, a length of 30 and a bound of 660. The one-hour chip fits exactly, since 600 plus 60 is 660, while the 90-minute chip does not. Checking both sides of that equality is what makes the case useful.

From that span, `startForward` gives a start of 615 and a length of 30, and the one-hour chip should turn off because it would end at 675. `endForward` then gives a length of 45 and an end of 660, where both forward buttons must be off and both back buttons on. The summary should read 10:15 to 11:00 with 45 minutes, in the Japanese form. A final `startBack` moves the start to 600 and should enable all four again, which shows that the buttons recover as well as turn off.

Checking the step buttons one by one would take four assertions at each stage, and it would be easy to leave one out. I prefer a small fixture function that returns the names of the enabled ones in a fixed order, as one string. A failure then shows the whole state at once. I leave the chips out of it and check them by name where they matter, so that the expected strings stay short.

Setting the span, resizing to 400 by 200 and showing the chooser is already written out in two tests, and three more would repeat it. It makes sense to move those three calls, in the same order, into the fixture, and to do the same with the typing steps. The two existing tests can use these functions without losing a check: the first still types 23:58 and still expects 1435. The keyboard test still rebuilds `owned` before its setup, and because the shared function works through `owned`, it acts on the new chooser.

The keyboard test sends `Qt::Key_Space` for each case. `InkButton` promises that Return presses it too once the user has given it the focus, and it probably handles that key in its own `keyPressEvent`, because a plain `QAbstractButton` does not generally treat Return as a press. A break in that path, or an announcement made twice on it, would not show today. The table is the right place for this, as it already compares the announcements of one press with the expected list.

I give each case a key that defaults to Space, so the six present rows keep their meaning and need no change. The Return rows continue the chain from 10:00 to 11:00. `startForward` should say "10:15 to 11:15, 1 hr", `endBack` "10:15 to 11:00, 45 min" and `chip30` "10:15 to 10:45, 30 min". A second Return on `chip30` should say nothing, since that length is already chosen. None of these presses turns off the button that has the focus, so the cases do not depend on where the focus goes afterwards.

Since `startForward` and `endBack` now occur with both keys, the trace should name the key as well as the button, or a failure would be ambiguous. The comment about clearing `said` speaks of the Space press and has to speak of the key press instead. No other file needs to change, and the new expectations rest on the chooser's documented rules and on the text forms that the present cases use.

@@ -49,14 +49,37 @@
         // Clicks the middle of the part, so the press lands on it whatever its size.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    void showWith(int start, int minutes, int limit)
+    {
+        owned->set(start, minutes, limit);
+        owned->resize(400, 200);
+        owned->show();
+    }
+    // Types a time over the one a field shows and ends it with Return.
+    void typeTime(const QString &name, const QString &time)
+    {
+        auto *field = find<MinuteField>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, time);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The names of the −15 and +15 buttons that are enabled, the start row first.
+    QString enabledSteps()
+    {
+        QStringList enabled;
+        for (const char *name : {"startBack", "startForward", "endBack", "endForward"}) {
+            if (find(QString::fromLatin1(name))->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(TimeAndLengthTest, TheEndOfTheDayReads24AndTheControlsClampAtTheBound)
 {
     TimeAndLength &chooser = *owned;
-    chooser.set(1380, 30, 1440);
-    chooser.resize(400, 200);
-    chooser.show();
+    showWith(1380, 30, 1440);
     QSignalSpy changed(&chooser, &TimeAndLength::changed);
     // 1380 + 120 would end past the 1440 bound, so the two-hour chip is off.
     EXPECT_FALSE(find(QStringLiteral("chip120"))->isEnabled());
@@ -77,16 +100,58 @@
     EXPECT_EQ(changed.count(), 3);
 
     // Typing a time in the start field.
-    auto *start = find<MinuteField>(QStringLiteral("start"));
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("23:58"));
-    QTest::keyClick(start, Qt::Key_Return);
+    typeTime(QStringLiteral("start"), QStringLiteral("23:58"));
     // 23:58 is 1438, which leaves less than the least length of 5, so the start is pulled back to
     // 1435.
     EXPECT_EQ(chooser.start(), 1435);
     EXPECT_EQ(chooser.minutes(), 5);
     EXPECT_EQ(find<MinuteField>(QStringLiteral("start"))->accessibleName(), QStringLiteral("始まり"));
+}
+
+TEST_F(TimeAndLengthTest, TheStartStepsBackToTheFirstMinuteOfTheDayAndNoFurther)
+{
+    // A start of 15 has exactly one step before it.
+    showWith(15, 30, 1440);
+    EXPECT_EQ(enabledSteps(), QStringLiteral("startBack startForward endBack endForward"));
+    click(QStringLiteral("startBack"));
+    EXPECT_EQ(owned->start(), 0);
+    EXPECT_EQ(owned->minutes(), 30);
+    EXPECT_EQ(find<MinuteField>(QStringLiteral("start"))->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(find<MinuteField>(QStringLiteral("end"))->text(), QStringLiteral("0:30"));
+    EXPECT_EQ(enabledSteps(), QStringLiteral("startForward endBack endForward"));
+}
+
+TEST_F(TimeAndLengthTest, TheEndRowChangesTheLengthAloneAndStepsBackTo15Minutes)
+{
+    showWith(600, 30, 1440);
+    typeTime(QStringLiteral("end"), QStringLiteral("11:15"));
+    EXPECT_EQ(owned->minutes(), 75);
+    typeTime(QStringLiteral("end"), QStringLiteral("10:30"));
+    EXPECT_EQ(owned->minutes(), 30);
+    click(QStringLiteral("endBack"));
+    EXPECT_EQ(owned->minutes(), 15);
+    EXPECT_EQ(owned->start(), 600) << "the end row leaves the start alone";
+    EXPECT_EQ(enabledSteps(), QStringLiteral("startBack startForward endForward"));
+    // A chip can set a length shorter than the steps reach.
+    click(QStringLiteral("chip10"));
+    EXPECT_EQ(owned->minutes(), 10);
+    EXPECT_EQ(enabledSteps(), QStringLiteral("startBack startForward endForward"));
+}
+
+TEST_F(TimeAndLengthTest, ABoundBeforeMidnightHoldsTheStepsAndTheChips)
+{
+    // An hour from 10:00 ends on the bound of 11:00.
+    showWith(600, 30, 660);
+    EXPECT_TRUE(find(QStringLiteral("chip60"))->isEnabled());
+    EXPECT_FALSE(find(QStringLiteral("chip90"))->isEnabled());
+    click(QStringLiteral("startForward"));
+    EXPECT_FALSE(find(QStringLiteral("chip60"))->isEnabled());
+    click(QStringLiteral("endForward"));
+    EXPECT_EQ(find<TextBlock>(QStringLiteral("summary"))->text(), QStringLiteral("10:15 〜 11:00 ・ 45分"));
+    EXPECT_EQ(enabledSteps(), QStringLiteral("startBack endBack"));
+    click(QStringLiteral("startBack"));
+    EXPECT_EQ(owned->start(), 600);
+    EXPECT_EQ(enabledSteps(), QStringLiteral("startBack startForward endBack endForward"));
 }
 
 // A nudge or a length pressed with the keyboard on it says the new span
@@ -102,9 +167,7 @@
     Lang::setForTesting(false); // an English interface: the span in words
     owned = std::make_unique<TimeAndLength>(QStringLiteral("t"));
     TimeAndLength &chooser = *owned;
-    chooser.set(600, 30, 1440);
-    chooser.resize(400, 200);
-    chooser.show();
+    showWith(600, 30, 1440);
     QCoreApplication::processEvents();
     QStringList said;
     QObject::connect(Announcer::of(&chooser), &Announcer::announced, &chooser,
@@ -116,6 +179,7 @@
     {
         const char *button;
         QString spoken;
+        Qt::Key key = Qt::Key_Space;
     } cases[] = {
         {"startForward", QStringLiteral("10:15 to 10:45, 30 min")},
         {"startBack", QStringLiteral("10:00 to 10:30, 30 min")},
@@ -123,16 +187,21 @@
         {"endBack", QStringLiteral("10:00 to 10:30, 30 min")},
         {"chip60", QStringLiteral("10:00 to 11:00, 1 hr")},
         {"chip60", QString()}, // chosen already: nothing moved, nothing said
+        // Return presses a button as Space does; the chain goes on from 10:00–11:00.
+        {"startForward", QStringLiteral("10:15 to 11:15, 1 hr"), Qt::Key_Return},
+        {"endBack", QStringLiteral("10:15 to 11:00, 45 min"), Qt::Key_Return},
+        {"chip30", QStringLiteral("10:15 to 10:45, 30 min"), Qt::Key_Return},
+        {"chip30", QString(), Qt::Key_Return},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << (c.key == Qt::Key_Space ? " by Space" : " by Return"));
         QWidget *button = find(QString::fromLatin1(c.button));
         // Focus is given as if by Tab and the events are run before said is cleared, so only what
-        // the Space press announces is compared.
+        // the key press announces is compared.
         button->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         said.clear();
-        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, c.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(said, c.spoken.isEmpty() ? QStringList() : QStringList{c.spoken});
     }
